A timed sequence started by a behaviour can nest awaited routines without bound. A routine that awaits itself by mistake, directly or through others, keeps taking memory for new frames. If it never waits in between, the game frame never ends, and nothing tells the author why. Such a sequence should fail with a `PlatformError` that states the limit and hints at the likely cause, once it would hold more than 10,000 routines, counting the top-level one. The error should surface at the offending `co_await`, so a parent can catch it. Shallower sequences should behave as they do today.

`Routine::Awaiter::await_suspend` copies the task from the parent to the child, stores the parent as the child's `continuation`, makes the child the task's `leaf` and returns the child, so control jumps straight into it. Nothing in that path asks how many frames are already stacked up. Since the transfer is symmetric, the native stack does not necessarily grow either, so a runaway recursion does not have to hit a stack overflow early. It simply keeps creating coroutine frames.

Two mistakes lead there. In the first, a routine awaits itself with no timed wait before it. The whole chain then unrolls inside a single resume, and the game frame does not finish until memory runs out. In the second, a routine waits for `NextFrame()` and then awaits itself as a way of looping. That one looks healthy, but it keeps one more suspended parent alive per game frame. The world already bounds comparable growth: `maxObjects` limits live objects and `startBudget` limits the starts in one phase. Nesting deserves the same treatment.

The difficulty is reporting the failure. `await_suspend` is declared `noexcept`, so throwing from it would terminate the program. The file already has the right channel, though: an exception is parked in `RoutineTask::error`, and `await_resume` rethrows it in the parent. If `await_suspend` parks an error itself and returns `parent` instead of `child`, the parent continues at once, and `await_resume` throws at the very `co_await` that went too deep. The parent can catch it there, exactly as if the nested routine had thrown.

For that to work, `await_resume` must find the task through `child.promise().task`, so the child's `task` has to be set before the check. The `leaf` needs no change on refusal, because the parent is still the innermost running frame. I also leave the refused child's `continuation` unset, since the child never runs and never reaches its final suspend point. Its frame still belongs to the `Routine` being awaited, which destroys it in the usual way.

The depth itself has to come from somewhere. A counter in `promise_type` or `RoutineTask` would make the check constant-time, but it would change the header, and `promise_type` is deliberately kept small so that common frames fit in 64 bytes. The `continuation` links already describe the chain, so I count by walking them from the parent and stop as soon as the limit is reached. For ordinary nesting of two or three routines, that is a couple of pointer reads per await. For a runaway chain the total work is quadratic, roughly 50 million steps before the refusal at 10,000 frames. That is a noticeable hitch, but it happens only on the way to an error.

I choose 10,000 as the limit because it matches the scale of `startBudget` and is far beyond any nesting a person writes on purpose. A much higher limit would make the walk too expensive, while a much lower one might catch legitimate deep recursion. The limit does change the outcome for a sequence that loops by awaiting itself once per game frame. At 60 frames per second it now fails after a little under three minutes, where today it goes on accumulating frames. I think that is the right outcome, and the message should point to self-awaiting as the probable cause.

Some concrete values show the boundary. When a top-level routine awaits a second one, the walk from the parent counts 1 and the child starts, as it does now. When a third is nested, the walk counts 2 and again nothing differs. For a routine that awaits itself immediately, the present code starts the 10,001st frame like any other and continues. With the check, the 10,000th frame attempts the await, the walk reaches 10,000, and that frame receives the `PlatformError` while the 10,001st routine never executes a statement. If nobody catches the error, it travels up through each parent's `await_resume` to the top-level routine, after which the world probably logs it like any other failure of a sequence.

A routine resumed by hand has no task, so there is no place to park an error for it, and its path stays as it is. The check therefore requires a task before it walks anything. Building the message allocates, and an allocation failure inside a `noexcept` function would terminate the program. I construct the error in a `try` block and return `std::current_exception()` from the handler, so that a failed allocation is delivered to the parent as that exception instead.

The comment at the top of the file says that awaiting a routine jumps straight into it, so it needs a sentence about the refusal. The comment in `await_resume` mentions only a nested routine that failed, and it should also cover one that was refused. The message uses `std::to_string`, so `<string>` should be included directly.

A test should pin the boundary from both sides: a started sequence of exactly 10,000 routines runs to its end, and one that attempts another level gets a `PlatformError`. It should also check that the refused routine's body never runs, and that a parent which catches the error at its `co_await` can go on to a `NextFrame()` wait and resume normally. That last case confirms that the task's `error` is cleared and that its `leaf` still names the frame that is running.

@@ -2,16 +2,47 @@
  * Moves control between nested coroutine frames and hands waits to the world. Awaiting a routine
  * makes it the task's leaf and jumps straight into it; when it ends, the leaf and control go back
  * to the parent. An exception is parked in the task and rethrown by the parent's await_resume.
+ * A task nests only so many routines: past the limit the awaited one is not entered, and the
+ * parent goes on at once with an error parked the same way.
  * Timed waits go to World::Suspend, next-frame waits to a growing list.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace sg {
+
+namespace {
+// The most routines one task may hold nested in each other, its top-level one included. Far more
+// than a sequence written on purpose needs: a routine that awaits itself without end stops here
+// instead of taking all memory.
+constexpr uint32_t kMaxNestedRoutines = 10'000;
+
+// True when `frame` and the parents awaiting it already make up the most a task may hold. Walks
+// the parents, so promises need no count of their own; a usual sequence has only a few.
+bool NestedToLimit(Routine::Handle frame) {
+    uint32_t held = 0;
+    for (; frame; frame = frame.promise().continuation)
+        if (++held == kMaxNestedRoutines) return true;
+    return false;
+}
+
+// What the parent gets when its task is nested to the limit. Never throws: with no memory for
+// the message, the parent gets that failure instead.
+std::exception_ptr NestingError() noexcept {
+    try {
+        throw PlatformError("a timed sequence nests more than " +
+                            std::to_string(kMaxNestedRoutines) +
+                            " routines: one of them probably awaits itself without end");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -34,13 +65,21 @@
     std::coroutine_handle<promise_type> parent) noexcept {
     promise_type& c = child.promise();
     c.task = parent.promise().task;
+    if (c.task && NestedToLimit(parent)) [[unlikely]] {
+        // The child is never entered and the parent stays the leaf. This may not throw, so the
+        // error is parked and await_resume, which runs next, throws it in the parent. (A routine
+        // resumed by hand has no task to park it in.)
+        c.task->error = NestingError();
+        return parent;
+    }
     c.continuation = parent;
     if (c.task) c.task->leaf = child;
     return child;
 }
 
 void Routine::Awaiter::await_resume() const {
-    // The nested routine failed: the failure goes on in the parent, as if it threw there.
+    // The nested routine failed, or was not entered because the task is nested to the limit: the
+    // failure goes on in the parent, as if it threw there.
     if (RoutineTask* t = child ? child.promise().task : nullptr; t && t->error)
         std::rethrow_exception(std::exchange(t->error, nullptr));
 }
